The scroll bar's thumb and the scroll range disagree at their ends. A scroll position below 0 or above the maximum draws the thumb outside its track, and so does content shorter than the view or a track shorter than the minimum thumb. In the other direction, dragging the thumb to the end of a very long document can give a position slightly short of the maximum or slightly past it. The thumb should always stay within its track, and a drag to the end should give exactly the maximum. Ordinary scroll positions must convert as they do today.

Two conversions have to agree here. setGeometry turns a scroll position into a thumb rectangle, and dragPosition turns a thumb position back into a scroll position. Position 0 belongs to the start of the track, and the maximum belongs to the point where the thumb touches the end. In between, the present arithmetic is fine. It goes wrong at the ends and beyond them.

In setGeometry the offset is position divided by m, times length - thumbLen, and nothing limits position first. Take the example from the comments: a 200-pixel track, content 1000, view 250, so a 50-pixel thumb and m of 750. Position 375 gives offset 75, which is right. Position 900 gives 900 / 750 * 150 = 180, so the thumb covers pixels 180 to 230 of a 200-pixel track. Position -75 gives -15, and the thumb starts before the track does. A stale position is easy to imagine, because an owner may lay out its bar after its content has shrunk and before it corrects its own offset.

The drawing is not the only thing affected. beginDrag records the thumb's start, and dragPosition adds the pointer's travel to it. With the thumb at 180, newStart is 180 and is cut to 150, so the user has to pull the pointer back 30 pixels before the position starts to change. If the thumb is placed at 150 to begin with, the first pixel of movement already counts.

The length has a similar gap. thumbLen is raised to minThumb but has no upper limit. Content 100 in a view of 250 asks for 200 * 2.5 = 500 pixels on a 200-pixel track. A 10-pixel track with the default minThumb of 16 gets a 16-pixel thumb. In both cases length > thumbLen is false, so the offset is 0 and the surplus sticks out past the end of the track. A thumb that fills the track is the sensible answer, and it is what the code already intends when there is no content.

The drag has a different cause. At the end of the track the fraction is exactly 1, but it is multiplied by static_cast<float>(m), and a float holds every integer only up to 2^24, which is 16777216. Content of 20000251 in a view of 250 has a maximum of 20000001, and the drag returns 20000000, so the last pixel is out of reach. A maximum of 20000003 becomes 20000004, which is past the end. A list with a million rows of twenty pixels is already in this region. Some owners, such as the property grid, clamp the drag result, but the HTML box and the tree list assign it straight to their scroll offset.

The obvious wider remedy is to do the whole calculation in double. I decide against that. Rounding through single precision is a documented property of this code, and a change of type could move results that fall close to a half, even for small documents. The error that matters is the one at the end, where the right answer is known without any multiplication. So dragPosition returns the maximum itself when the thumb reaches the end, and keeps the float path for every point before it. For a maximum up to 16777216 the float path already gives that same value at the end, so ordinary drags do not change.

For the thumb I could clamp the finished offset to the free pixels instead of clamping the position. That hides the symptom but still sends a meaningless ratio through the calculation, and with a maximum of 0 any positive position would land at the far end. Clamping the position to the range from 0 to m says what is meant. Position 900 becomes 750 and gives offset 150, position -75 becomes 0 and gives offset 0, and position 375 still gives 75 because the expression is the same for it.

Both methods need the same maximum: the one passed in or, when that is negative, content - view. Today each works it out separately, setGeometry with a floor of 1 and dragPosition with a floor of 0. The ends have to mean the same thing in both directions, so I want one small file-local function with a floor of 0. The floor of 1 was there to keep the division finite, so setGeometry now has to skip the division when the range is 0. The thumb then rests at the start of the track, which is also where position 0 puts it today.

The track length can drop below 0 when a control is squeezed very small. A plain minimum against length would then produce a negative thumb length, so the limit is std::max(length, 0) and the thumb ends up with length 0. In dragPosition the free distance is floored at 0 for the same reason, which also guarantees that the bounds handed to std::clamp are in order.

A thumb that fills its track needs care in the drag. Its start and end positions coincide, so a bare check for the end would return the maximum as soon as the pointer moves. The present code yields 0 there, because newStart - start is 0 and the divisor is held at 1. I keep that result by testing for no free distance before testing for the end. The returned maximum is also limited to INT32_MAX, since content - view is computed in 64 bits and can exceed an int when view is negative.

Nothing changes in the signatures, and callers need no adjustment. An owner that passes a position within its range, on a track with room for the thumb, gets the same rectangle as before. The comment at the top of the code says that all conversions round through roundToInt, which stops being true for the end of a drag, so it has to mention that exception.

Tests should pin down the 200-pixel example at positions -75, 375, 750 and 900, expecting offsets 0, 75, 150 and 150. They should check that content 100 in a view of 250 gives a 200-pixel thumb and that a 10-pixel track gives a 10-pixel one. For the drag, maxima of 20000001 and 20000003 should come back unchanged at the end of the track, a drag to thumb position 105 in the small example should still give 525, and a thumb that fills its track should still give 0.

@@ -4,7 +4,9 @@
  * starts, and dragPosition turns later pointer positions back into scroll positions. pageTarget
  * steps one page towards a click on the track. Each method that takes a maximum treats a negative
  * one as content - view. All conversions between pixels and positions round through roundToInt in
- * single precision.
+ * single precision, except that a thumb dragged to the end of its track gives the maximum itself.
+ * The thumb never leaves the track: a position outside the scroll range is shown at the nearer
+ * end.
  */
 #include "text/ScrollBar.h"
 
@@ -24,6 +26,13 @@
     return static_cast<int32_t>(r);
 }
 
+// The largest scroll position. A negative maximum stands for content - view, and content that fits
+// the view leaves a range of 0.
+int64_t scrollRange(int content, int view, int maximum) {
+    const int64_t m = maximum < 0 ? int64_t(content) - view : maximum;
+    return std::max<int64_t>(m, 0);
+}
+
 }  // namespace
 
 void ScrollBar::setGeometry(int x, int y, int w, int h, int content, int view, int position,
@@ -31,21 +40,27 @@
     track = SDL_Rect{x, y, w, h};
     const int length = trackLength();
     // With no content, the thumb fills the whole track. Otherwise, for example, a 200-pixel track,
-    // content 1000 and view 250 give a thumb of 50.
+    // content 1000 and view 250 give a thumb of 50. Content shorter than the view asks for more
+    // than the track and is cut to it below.
     int thumbLen = content < 1
                        ? length
                        : roundToInt(static_cast<float>(length) *
                                     (static_cast<float>(view) / static_cast<float>(content)));
-    thumbLen = std::max(thumbLen, minThumb);
+    // The track is the upper limit, even where it is shorter than minThumb. A track squeezed below
+    // 0 leaves a thumb of 0.
+    thumbLen = std::min(std::max(thumbLen, minThumb), std::max(length, 0));
     int offset = 0;
-    if (length > thumbLen) {
-        int64_t m = maximum < 0 ? int64_t(content) - view : maximum;
-        // A floor of 1 keeps the division below finite.
-        m = std::max<int64_t>(m, 1);
+    const int travel = length - thumbLen;
+    const int64_t m = scrollRange(content, view, maximum);
+    // Without a range there is nothing to divide by, and the thumb rests at the start of the track.
+    if (travel > 0 && m > 0) {
+        // A position outside the range, such as one left over from longer content, puts the thumb
+        // at the nearer end of the track.
+        const int64_t inRange = std::clamp<int64_t>(position, 0, m);
         // Continuing the example with position 375 and maximum -1: m is 750, so the offset is 375
         // / 750 * 150 = 75.
-        offset = roundToInt(static_cast<float>(position) / static_cast<float>(m) *
-                            static_cast<float>(length - thumbLen));
+        offset = roundToInt(static_cast<float>(inRange) / static_cast<float>(m) *
+                            static_cast<float>(travel));
     }
     thumb = orientation == 0 ? SDL_Rect{x, y + offset, w, thumbLen}
                              : SDL_Rect{x + offset, y, thumbLen, h};
@@ -77,17 +92,20 @@
 
 int32_t ScrollBar::dragPosition(int pointer, int content, int view, int maximum) const {
     const int64_t start = trackStart();
-    const int64_t length = trackLength();
-    const int64_t thumbLen = thumbLength();
+    // The distance the thumb can move; 0 when it fills the track.
+    const int64_t travel = std::max<int64_t>(int64_t(trackLength()) - thumbLength(), 0);
     // With the thumb at 75, a drag that began at pointer 100 and is now at 130 puts the thumb at
     // 105.
     int64_t newStart = int64_t(pointer) - dragStartPointer + dragStartThumb;
-    newStart = std::min(newStart, start + length - thumbLen);
-    newStart = std::max(newStart, start);  // the lower bound wins when the range is empty
-    int64_t m = maximum < 0 ? int64_t(content) - view : maximum;
-    m = std::max<int64_t>(m, 0);
-    float fraction = static_cast<float>(newStart - start) /
-                     static_cast<float>(std::max<int64_t>(length - thumbLen, 1));
+    newStart = std::clamp(newStart, start, start + travel);
+    // Start and end coincide for a thumb that cannot move; the start wins.
+    if (travel == 0) return 0;
+    const int64_t m = scrollRange(content, view, maximum);
+    // The end of the track is the end of the range. A float cannot hold every integer above 2^24:
+    // the product below would turn a maximum of 20000001 into 20000000 and 20000003 into 20000004.
+    if (newStart == start + travel)
+        return static_cast<int32_t>(std::min<int64_t>(m, INT32_MAX));
+    float fraction = static_cast<float>(newStart - start) / static_cast<float>(travel);
     // Continuing the example on the 200-pixel track with a 50-pixel thumb and m of 750: 105 / 150
     // * 750 gives 525.
     return roundToInt(fraction * static_cast<float>(m));
